A caption that is wider than its control is drawn centred anyway, so it starts left of the control's left edge and runs past the right one. The user then probably sees the middle of a parameter name with both ends missing, which is hard to recognise. A caption that is too wide should be drawn somewhat smaller so that it fits. If that is not enough, it should be shortened at the end with an ellipsis, with no character cut in half. If not even the ellipsis fits, no caption is drawn. Captions that fit already must look as they do today, and titleX() must keep reporting what it reports now.

drawTitle measures the caption when needsRecalcTitleLength_ is set and stores titleX_ as the left edge of the bounds plus half of the width that is left over. That is right while the caption is narrower than the control. When the caption is wider, the leftover is negative, so titleX_ lies left of the edge, and drawText still receives the whole title_ in the full font size. Nothing in the function compares the text width with the width of the control.

Take a control 96 points wide with its origin at 0 and a caption that measures 120 points at size 14. Today titleX_ becomes (96 - 120) / 2 = -12, so 12 points stick out on each side. The view's drawing is probably clipped to its bounds, so the first and last letters disappear. Captions come from callers such as the parameter page, which passes the rack's display name to setTitle, so their length is not chosen with a particular control in mind.

I want to fit the caption in two stages. First the font shrinks in half-point steps, down to three quarters of its normal size, because a complete name in slightly smaller letters tells the user more than a shortened one. Only if the name is still too wide at that size do I cut characters from its end and append an ellipsis. Shrinking without a limit would make long names unreadable, and cutting straight away would shorten names that are just a few points too wide.

For the 120-point caption, assume that widths scale with the font size. The steps go through 13.5, 13, 12.5, 12 and 11.5, where the text still measures about 98.6 points, to 11, where it measures about 94.3. The whole name is then drawn at size 11, starting about 0.9 points from the left edge. I could compute the size directly from the ratio of the widths, but text measurement need not be exactly linear. A result a fraction too wide would then push a caption into the cutting stage for no good reason. Measuring after every step avoids that assumption.

For the second stage, take 20 characters of 8 points each at size 14, so 160 points in the same control. Today titleX_ is -32. With the new code the size stops at 10.5, where each character takes 6 points and the name still measures 120. Characters then leave the end one at a time. If the ellipsis is also 6 points wide, 15 characters plus the ellipsis make exactly 96 points. That fits, because the comparison only rejects widths greater than the maximum.

The titles are UTF-8, so removing one byte at a time could leave half a character in front of the ellipsis. The cut position therefore moves back over continuation bytes to the start of a character. I also drop spaces directly before the ellipsis, so a name cut between two words does not end in a gap. If even the ellipsis alone is too wide, the text becomes empty and drawTitle returns before it touches the context. A control of zero width ends up there, and drawing nothing is the sensible result for it.

I considered writing the fitted position into titleX_, but the class offers titleX() publicly, and its value today is the centred start of the whole caption. Keeping that meaning leaves callers alone. It also gives me the overflow signal for free: a titleX_ left of the bounds' origin means that the whole caption is wider than the control was when it was measured. The fitted start is a local value used only for drawing. Likewise I leave fontSize_ alone, since it is the size that was asked for, and the reduced size belongs only to the copy of the font used for this drawing.

The fitted text has no member to live in, and adding one would mean changing the class declaration for a case that should be uncommon. So a caption that is too wide is fitted again each time drawTitle runs, which costs a handful of measurements of a short string. Captions that fit keep the present behaviour of one measurement until the position is marked stale. The comment at the top says that drawTitle measures again only when the position is stale, and that would no longer be true for wide captions, so it has to say so. The comment on the centring should also explain the negative case, because the code below it now relies on that.

This does not change when the position becomes stale. If the bounds change while the flag is clear, titleX_ keeps its old value, as it does now. When that old value signals overflow, the fitting works with the current width and begins by measuring the whole caption, so a control that has since grown wide enough gets its full caption at the normal size, properly centred.

A test with a measurer whose widths follow the font size and character count can pin this down. It should check that a caption exactly as wide as the control is measured once and drawn at the full size. It should also check that a slightly wide one is drawn whole and smaller, and that a very wide one ends in an ellipsis within the bounds. A title with multi-byte characters should never give the measurer broken UTF-8. Finally, titleX() should still return -12 for the 120-point example after drawing.

@@ -1,8 +1,11 @@
 // The value control base: value rules, value text and the caption.
 #include "app/OrvoControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/DrawContext.h"
 #include "platform/ui/Font.h"
@@ -12,9 +15,47 @@
 namespace {
 // Holds the value, its formatted text and the caption for the controls built on it. Setters store
 // their input and, where the caption's width may change, mark its position stale; drawTitle
-// measures again only then. awakeFromNib clears title, display function and steps, so a control is
-// bound after waking.
+// measures again only then, except that a caption wider than the control is fitted at every
+// drawing. awakeFromNib clears title, display function and steps, so a control is bound after
+// waking.
 constexpr float kFontHeightRatio = 14.0f / 96.0f;  // a 96-point high control gets a 14-point caption
+constexpr float kMinCaptionScale = 0.75f;  // a wide caption shrinks to this part of its size, then is cut
+constexpr float kCaptionSizeStep = 0.5f;   // points taken off the font size at a time
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// A caption as it is drawn, with its width in that font.
+struct FittedCaption {
+    std::string text;
+    ui::Font font;
+    float width;
+};
+
+// The start of the UTF-8 character that the byte at pos belongs to.
+size_t characterStart(std::string_view text, size_t pos) {
+    // Bytes of the form 10xxxxxx continue a character.
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// Fits title into maxWidth: in a smaller size when that is enough, else also cut at the end with
+// an ellipsis. The text is empty when not even the ellipsis fits.
+FittedCaption fitCaption(std::string_view title, const ui::Font& font, float maxWidth) {
+    FittedCaption caption{std::string(title), font, ui::textWidth(title, font)};
+    const float minSize = font.size * kMinCaptionScale;
+    while (caption.width > maxWidth && caption.font.size > minSize) {
+        caption.font.size = std::max(minSize, caption.font.size - kCaptionSizeStep);
+        caption.width = ui::textWidth(title, caption.font);
+    }
+    size_t end = title.size();
+    while (caption.width > maxWidth && end > 0) {
+        end = characterStart(title, end - 1);
+        while (end > 0 && title[end - 1] == ' ') --end;  // no gap before the ellipsis
+        caption.text.assign(title.substr(0, end)).append(kEllipsis);
+        caption.width = ui::textWidth(caption.text, caption.font);
+    }
+    if (caption.width > maxWidth) caption.text.clear();
+    return caption;
+}
 }
 
 OrvoControl::OrvoControl(const ui::Rect& frame) : KVTView(frame) {}
@@ -64,13 +105,21 @@
     if (needsRecalcTitleLength_) {
         const float w = ui::textWidth(title_, font);
         // Centres the caption: 40 points of text in a width of 96 start 28 points from the left
-        // edge.
+        // edge. A caption wider than the control gives a start left of the edge.
         titleX_ = b.origin.x + (b.size.width - w) / 2.0f;
         needsRecalcTitleLength_ = false;
     }
+    FittedCaption caption{title_, font, 0.0f};
+    float x = titleX_;
+    if (titleX_ < b.origin.x) {
+        // titleX_ stays the start of the whole caption; only the drawing uses the fitted one.
+        caption = fitCaption(title_, font, b.size.width);
+        if (caption.text.empty()) return;
+        x = b.origin.x + (b.size.width - caption.width) / 2.0f;
+    }
     ctx.save();
     ctx.setFillColor(ui::Color{1.0f, 1.0f, 1.0f, 1.0f});
-    ctx.drawText(title_, ui::Point{titleX_, b.size.height - kTitleBaselineInset}, font);
+    ctx.drawText(caption.text, ui::Point{x, b.size.height - kTitleBaselineInset}, caption.font);
     ctx.restore();
 }
 
